The end-to-end checks of the two Source plug-ins run against one kind of server: a server with default info values that demands a challenge before it answers the info request. Servers that answer info straight away are not tried here, and a plug-in that printed a fixed slot count or password flag would still pass. Please also check both Source plug-ins against a server that gives its info without a challenge and has a different name, map, slot count, bot count, password flag and secure flag. The complete printed output should be compared, and the present checks must stay as they are.

`SourceServer()` takes no arguments. It builds the info reply with `S::Info({})` and always sets `server.challengeInfo = true`. The Source test starts its peer with `SourceServer()` for both plug-in names, so each probe meets the same server. Two things therefore stay fixed: the values in the info reply, and the exchange that leads to it.

The exchange matters because the script has two distinct paths. With `challengeInfo` set, an info request that lacks the challenge gets an 'A' reply, and the client has to ask again with the challenge after the text's NUL. With it unset, the first info request gets the info itself, while players and rules requests still need the challenge. A plug-in that expected an 'A' before every info reply would work on the first path and fail on the second. Nothing in this helper can produce the second path today.

The fixed values are a weakness too. With the defaults, the info gives 16 slots, one bot, password 0 and secure 1. If a plug-in printed one of those as a constant, or printed a password flag that it never read, a comparison against the default server could not tell. A second server with other values separates a field that is read from a field that happens to match.

I give `SourceServer` two parameters, the `S::SourceInfo` to send and whether info needs the challenge, and pass both on to the script's own structure. The alternative is to build a second `S::SourceServer` inside the new test, but that would repeat the lines that attach `kPlayers` and `kRules`. I leave the parameters without default values, so each call says which server it wants. The existing call becomes `SourceServer({}, true)`, which yields the same info and the same challenge setting as before, so the present test keeps its server and its expectations.

The new case could instead be an inner loop in the existing test. I prefer a separate test, because the expected text differs in several rows and a literal expected output is easier to read than one assembled from the info fields. Its failure messages carry the plug-in's file name, so a failure in only one of the two is easy to attribute. The comparison covers the whole output, and a missing or extra row fails as well as a wrong value.

Two examples show the difference. For the default info with the challenge, the present lines serve "Source Box" with 16 slots, and the probe reports 2/16. For the new server, the info says "Old Box", `cs_office`, 32 slots, no bots, password 1 and secure 0, and it is sent in answer to the first info request. The expected lines are then "Status: 2/32 players on Old Box", "Map: cs_office", "Row: Max Players\t32", "Row: Bot Players\t0", "Row: Password\t1" and "Row: Secure\t0". The present helper has no way to ask for that server.

Some fields I leave at their defaults on purpose. The player count stays 2, because `kPlayers` holds two players and the info should agree with the players reply. The folder, description and app id stay as well, since a plug-in may probably check which game it is talking to, and this test is not about that. The server type and system are letters that are printed as words, and I would have to guess the words for other letters, so "Dedicated" and "Linux" remain.

The new test should pin down three things for Agate and for Cinnabar: exit code 0, the full text with the changed values, and the shared tables still filled when the challenge first turns up after the info reply. I do not count requests, because a client may resend on a slow machine and an exact count would make the test fragile. The comment above the helper says that the info is built from defaults, which stops being true, so it has to describe the two parameters instead.

@@ -41,15 +41,16 @@
 const S::Rules kRules = {{"mp_timelimit", "30"}, {"sv_cheats", "0"}};
 const std::vector<S::Player> kPlayers = {{0, "Ann", 10, 3725.9f}, {1, "Bo", -3, 59.0f}};
 
-// The info reply is built from defaults. The expected output shows that those defaults give
-// "Source Box", de_dust2, 16 slots, one bot, folder cstrike and app 240. Players and rules come
-// from the shared tables above.
-ScriptedUdpPeer::Script SourceServer() {
+// The info reply is built from `info`. The expected output shows that its defaults give
+// "Source Box", de_dust2, 16 slots, one bot, folder cstrike and app 240. With `challengeInfo` the
+// server wants its challenge on the info request too, like current servers; without it, the first
+// info request is answered at once. Players and rules come from the shared tables above.
+ScriptedUdpPeer::Script SourceServer(const S::SourceInfo& info, bool challengeInfo) {
   S::SourceServer server;
-  server.info = S::Info({});
+  server.info = S::Info(info);
   server.players = S::Players(kPlayers);
   server.rules = S::RulesReply(kRules);
-  server.challengeInfo = true;
+  server.challengeInfo = challengeInfo;
   return S::Serve(server);
 }
 
@@ -57,7 +58,7 @@
 // "Plugin:" line differs between them.
 TEST(HalfLifePluginsTest, SourcePluginsPrintWhatTheServerAnswered) {
   for (const std::string name : {"Counter Strike - Source", "Half Life 2"}) {
-    ScriptedUdpPeer server(SourceServer());
+    ScriptedUdpPeer server(SourceServer({}, true));
     ProgramResult run = Probe(name == "Half Life 2" ? "Cinnabar" : "Agate", server.Port(), 10);
     EXPECT_EQ(run.exitCode, 0) << name << run.err;
     // "2/16" and "2 users" come from the two scripted players and the info's 16 slots. The "Game
@@ -79,6 +80,43 @@
                            "Row: Operating System\tLinux\n"
                            "Row: Password\t0\n"
                            "Row: Secure\t1\n");
+  }
+}
+
+// A server that answers info without a challenge, and asks for one only on players and rules. Its
+// info differs from the defaults, so a value that is printed but not read from the reply shows up.
+TEST(HalfLifePluginsTest, SourcePluginsReadInfoGivenWithoutAChallenge) {
+  S::SourceInfo info;
+  info.name = "Old Box";
+  info.map = "cs_office";
+  info.maxPlayers = 32;
+  info.bots = 0;
+  info.password = 1;
+  info.secure = 0;
+  const std::vector<std::pair<std::string, std::string>> plugins = {
+      {"Agate", "Counter Strike - Source"}, {"Cinnabar", "Half Life 2"}};
+  for (const auto& [plugin, name] : plugins) {
+    ScriptedUdpPeer server(SourceServer(info, false));
+    ProgramResult run = Probe(plugin, server.Port(), 10);
+    EXPECT_EQ(run.exitCode, 0) << plugin << run.err;
+    EXPECT_EQ(run.out, "Plugin: " + name + "\n"
+                       "Status: 2/32 players on Old Box\n"
+                       "State: 2 (up, 2 users)\n"
+                       "Name: Old Box\n"
+                       "Map: cs_office\n"
+                       "Players: 2/32\n" +
+                           kTables +
+                           "Row: Game Dir\tcstrike\n"
+                           "Row: Game Type\tCounter-Strike: Source\n"
+                           "Row: App ID (Steam #)\t240\n"
+                           "Row: Players\t2\n"
+                           "Row: Max Players\t32\n"
+                           "Row: Bot Players\t0\n"
+                           "Row: Server Type\tDedicated\n"
+                           "Row: Operating System\tLinux\n"
+                           "Row: Password\t1\n"
+                           "Row: Secure\t0\n")
+        << plugin;
   }
 }
 
